The tests compare the quick reading of integer fields with the record reader's general rules, including awkward fields, and accept either agreement or a refusal. The quick reading of real fields has no comparable test. A wrong sign of zero, a misplaced implied decimal or an accepted malformed field could therefore pass unnoticed.

Please cover real fields in the same way: odd fields and ranges of values, several fields to a line, and starts at different columns. Lines of ordinary percentages must be read quickly, and a line too short for its fields must be refused. The existing integer checks must stay as strict as they are.

The comment at the top of these tests promises three things: reals read as the nearest float, F fields written as printf rounds them, and the quick reading of right-aligned integer fields agreeing with the general rules. The third promise names integers only. The program also has `read_plain_real_fields`, whose contract is at least as demanding: it must read a field exactly as the record reader does.

The loop over real fields shows the gap. It builds each number twice, once as digits with implied decimals and once with a written point, and compares `read_real_field` with `strtof`. That checks the general reader thoroughly. It says nothing about the quick one, because neither of the two texts is passed to `read_plain_real_fields`.

The gap matters because a caller that gets true from the quick reading uses the values as they are. A refusal costs only a slower reading, whereas a wrong answer is silent. So the property to pin down is the one the integer test already uses: the quick reading may decline, but where it answers, it must agree with the general reader, and it must not accept a field that the general reader rejects.

The integer test expresses this with a local `try`/`catch` that sets `ok` and `v`, and it does so twice. Copying that pattern for reals would make several more versions of the same few lines. I prefer to state it once per type: `int_by_rules` and `real_by_rules` return an `std::optional` that is empty when the reader throws a `Diagnostic`. The two integer places then ask whether the optional has a value where they now test `ok`, so they check the same things as before.

One detail changes there. The first integer place passes 3 as the first column and the second passes 1, while `int_by_rules` always passes 1. The column is probably used only to place the error message, and these tests discard the message, so the comparison should not depend on it.

For reals I want one routine that does the whole comparison, because both the loop and a new test need it. `check_quick_reals` takes a line, the first column, the width, the implied decimals and the count. It returns false if the quick reading declines. Otherwise it cuts each field out of the line, reads it by the general rules, and records a failure if the reader refuses the field or if the values differ. It returns whether the quick reading answered, so a test can also insist on an answer.

The comparison has to be on bits, not on float equality. The field "-0.00" reads as negative zero, and `EXPECT_EQ` on two floats treats 0.0 and -0.0 as equal, so a lost sign would pass. The bit patterns are 0x80000000 and 0x00000000, which differ. A small `bits_of`, using `memcpy`, makes that visible.

Take digits 12345 with two decimals and no sign. The implied text is "12345" right-aligned in twelve columns, the pointed text is "123.45", and the expected value is the float nearest 123.45. Under the present lines, both texts go only to `read_real_field`. With the change, each text is also put twice on a line and read quickly as two fields. If the quick reading answers, both values must have the same bits as the general reader's 123.45. If it took the implied decimals as three, it would give 12.345 and fail.

The pointed text is read with three decimals in the layout although the point may sit elsewhere. That keeps the existing idea that a written point overrides the layout, and now applies it to the quick reading as well. I do not demand an answer in this loop, since the digits run up to nine and the point of the loop is agreement over a wide range of values.

The awkward fields belong in a test of their own. I choose fields with a point but no leading digit, a point at the end, a plus sign, blanks only, leading zeros, ten nines, trailing blanks, a blank among the digits, a blank after the sign, two points, an exponent and a stray letter. Each is tried with 0, 2 and 5 implied decimals, at its full ten columns and cut to its last six columns. For "      1234" with two decimals, the value that both readings must share is 12.34. For "      1.5x", the quick reading must decline if the general reader rejects the field, and otherwise must match it.

I do not write down an expected value or a fixed refusal for each odd field. That would turn a test of agreement into a second specification of the general rules, and it would break if the quick reading learned to take one more form correctly. Agreement or refusal is the contract, so that is what the test states.

Agreement alone has a weakness: a quick reading that always declines would satisfy it. So the new test also builds lines of percentages from 0 to 100 with `format_real` in F6.2, from one to nineteen fields per line, starting at column 0, 1 or 7, and requires an answer for each line. These are plain numbers with one point, which is exactly what the quick reading is meant to take, and 100.00 fills the six columns without overflowing.

The number of fields and the starting column matter because a reader that works on several fields at once can go wrong at a boundary or in the last few fields. For the same reason, each of those lines is tried again with an unusual field, such as blanks, "  1234", " -0.00" or " 1.2.5", in every position. Because `check_quick_reals` compares all the fields, it also catches an odd field that disturbs its neighbours.

The last case is a line that ends too early. Two six-column fields with three requested must be refused, as with integers, since the function's contract is described as the same one. Here I call `read_plain_real_fields` directly, because `check_quick_reals` would try to cut out a third field that does not exist if the reading wrongly answered.

Besides these cases, the file needs `<optional>`, and the opening comment has to mention real fields and speak of declining the line, since the result covers all the fields requested. The random percentages use a fixed seed, so a failure can be repeated, and each mismatch message names the field, its decimals and its place in the line.

@@ -1,6 +1,6 @@
 // Fields over whole ranges of values: reals read as the nearest float, F fields written as
-// printf rounds them, and the quick reading of right-aligned integer fields agreeing with the
-// general rules (or declining the field).
+// printf rounds them, and the quick readings of integer and of real fields agreeing with the
+// general rules (or declining the line).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -40,6 +41,49 @@
   }
   if (static_cast<int>(s.size()) > width) return std::string(static_cast<size_t>(width), '*');
   return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
+}
+
+// The bits of a float, so that 0 and -0 are told apart.
+uint32_t bits_of(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+// A field as the record reader takes it by the general rules; nothing when it is an error.
+std::optional<int32_t> int_by_rules(const std::string& field) {
+  try {
+    return read_int_field(field, kWhere, 1);
+  } catch (const Diagnostic&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<float> real_by_rules(const std::string& field, int decimals) {
+  try {
+    return read_real_field(field, decimals, kWhere, 1);
+  } catch (const Diagnostic&) {
+    return std::nullopt;
+  }
+}
+
+// Reads `count` real fields of `line` quickly, from 0-based column `first` on. Where the quick
+// reading answers, each value must have the bits of the record reader's, and no field may be an
+// error. Returns whether it answered.
+bool check_quick_reals(const std::string& line, size_t first, int width, int decimals, int count) {
+  std::vector<float> quick(static_cast<size_t>(count));
+  if (!read_plain_real_fields(line, first, width, decimals, count, quick.data())) return false;
+  const size_t columns = static_cast<size_t>(width);
+  for (size_t k = 0; k < quick.size(); ++k) {
+    const std::string field = line.substr(first + k * columns, columns);
+    const std::optional<float> general = real_by_rules(field, decimals);
+    if (general) {
+      EXPECT_EQ(bits_of(quick[k]), bits_of(*general)) << "'" << field << "' d=" << decimals << " field " << k;
+    } else {
+      ADD_FAILURE() << "'" << field << "' d=" << decimals << " read quickly but is an error";
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +110,9 @@
     const size_t whole = padded.size() - static_cast<size_t>(decimals);
     const std::string pointed = std::string(negative ? "-" : "") + padded.substr(0, whole) + "." + padded.substr(whole);
     ASSERT_EQ(read_real_field(pointed, 3, kWhere, 1), expected) << "'" << pointed << "'";
+    // The quick reading of the same fields, two to a line, gives the same or declines.
+    check_quick_reals(implied + implied, 0, 12, decimals, 2);
+    check_quick_reals(pointed + pointed, 0, static_cast<int>(pointed.size()), 3, 2);
   }
 }
 
@@ -181,6 +228,42 @@
       EXPECT_EQ(format_real(v, 14, decimals), expected_field(v, 14, decimals)) << v << " d=" << decimals;
 }
 
+TEST(FieldConversion, QuickRealFieldsAgreeWithTheRecordReaderOrDecline) {
+  const char* const fields[] = {"      0.00", "     -0.00", "    100.00", "   -123.45", "       .25", "       -.5",
+                                "       12.", "      1234", "     -1234", "      +2.5", "          ", "0000012.50",
+                                "9999999999", "12345678.9", "    12.5  ", "     1 2.5", "     - 2.5", "     1.2.5",
+                                "     1.5E2", "      1.5x"};
+  for (int decimals : {0, 2, 5}) {
+    for (const char* f : fields) {
+      const std::string field = f;
+      const std::string narrow = field.substr(4);
+      check_quick_reals("ab" + field + field, 2, 10, decimals, 2);
+      check_quick_reals("ab" + narrow + narrow, 2, 6, decimals, 2);
+    }
+  }
+  // Lines of percentages, of any number of fields and starting at any column, are read quickly;
+  // with an unusual field among them they are read as the record reader reads them or declined.
+  std::mt19937 rng(13);
+  for (size_t n = 1; n <= 19; ++n) {
+    const int count = static_cast<int>(n);
+    for (size_t first : {size_t{0}, size_t{1}, size_t{7}}) {
+      std::string line(first, 'x');
+      for (size_t k = 0; k < n; ++k) line += format_real(static_cast<float>(rng() % 3001) * 100.0f / 3000.0f, 6, 2);
+      ASSERT_TRUE(check_quick_reals(line, first, 6, 2, count)) << "'" << line << "'";
+      for (const char* odd : {"      ", "  1234", " -0.00", "1.5   ", " 1 2.5", " 1.2.5", "  1.5x"}) {
+        for (size_t at = 0; at < n; ++at) {
+          std::string changed = line;
+          changed.replace(first + 6 * at, 6, odd);
+          check_quick_reals(changed, first, 6, 2, count);
+        }
+      }
+    }
+  }
+  // Two fields where three are asked for: the line is left to the record reader.
+  float out[3];
+  EXPECT_FALSE(read_plain_real_fields("  1.50  2.50", 0, 6, 2, 3, out));
+}
+
 TEST(FieldConversion, QuickIntegerFieldsAgreeWithTheRecordReaderOrDecline) {
   const char* const fields[] = {"         0", "         7", "   1234567", "1234567890", " 123456789", "      -  5",
                                 "       1 2", "        -5", "        +5", "          ", "    12    ", "       12x",
@@ -191,17 +274,11 @@
       std::string line = "ab" + field + field;
       int32_t out[2] = {-1, -1};
       bool quick = read_plain_int_fields(line, 2, width, 2, out);
-      int32_t v = 0;
-      bool ok = true;
-      try {
-        v = read_int_field(field, kWhere, 3);
-      } catch (const Diagnostic&) {
-        ok = false;
-      }
+      const std::optional<int32_t> v = int_by_rules(field);
       if (quick) {
-        ASSERT_TRUE(ok) << "'" << field << "' read quickly but is an error";
-        EXPECT_EQ(out[0], v) << "'" << field << "'";
-        EXPECT_EQ(out[1], v) << "'" << field << "'";
+        ASSERT_TRUE(v.has_value()) << "'" << field << "' read quickly but is an error";
+        EXPECT_EQ(out[0], *v) << "'" << field << "'";
+        EXPECT_EQ(out[1], *v) << "'" << field << "'";
       }
     }
   }
@@ -228,16 +305,10 @@
       for (size_t at = 0; at < n; ++at) {
         std::string bad = line;
         bad.replace(1 + 10 * at, 10, odd);
-        int32_t v = 0;
-        bool ok = true;
-        try {
-          v = read_int_field(odd, kWhere, 1);
-        } catch (const Diagnostic&) {
-          ok = false;
-        }
+        const std::optional<int32_t> v = int_by_rules(odd);
         if (read_plain_int_fields(bad, 1, 10, static_cast<int>(n), got)) {
-          ASSERT_TRUE(ok) << odd;
-          EXPECT_EQ(got[at], v) << odd;
+          ASSERT_TRUE(v.has_value()) << odd;
+          EXPECT_EQ(got[at], *v) << odd;
         }
       }
     }
